Without a board card open, the reader tests activate a connection entry in just one situation: a done blocker, whose file opens in the reference pane. Nothing checks an entry for a task that is still open, or one for a plain project file. Please cover both, looking at the selection and at the reference pane, so that a routing mistake between the two is caught.

Entry_Activation_Of_A_Done_Blocker takes entry 1, queues an Activated event for its element id, runs a pass, and expects the reference pane to name docs/tasks/0004-done.md while the selection stays where it was. That is one of three outcomes an entry can have when no board card is open. An entry can also stand for an open task, which should become the selected task, or for a project file that is no task at all, which should open in the reference pane. The reader's own header says that an entry opens what it stands for, and Connection_Target has a separate document field for files. The done blocker exercises neither the selecting branch nor that field.

I want these cases in the fixture's existing project, where alpha is the task shown. Entry 0 is beta as a blocker, entry 4 is beta again as a link, and entry 6 is spec.md. These indices rest on the entry order that the first test is said to check, just as the existing comment about entry 1 does. If that order ever changes, both tests need new indices.

Queueing the event takes five lines in the done blocker test, and a second test would repeat them. I prefer a small fixture helper that takes the entry's index and queues the event, leaving the pass to the test. It asserts that the index is within the list, so a connections block that was not built gives a clear failure, whereas entries()[1] on an empty vector is undefined behaviour. The done blocker test uses the helper too and keeps both of its expectations. Running the pass inside the helper would be shorter, but it would hide which task is being shown when the event is handled.

The new cases fit one table with the entry, the expected selected task and the expected reference name. For entry 0, the selected name goes from 0001-alpha.md to 0002-beta.md and the reference name stays empty. For entry 6, the selected name stays 0001-alpha.md and the reference name becomes spec.md. Under the present test, a reader that ignored the click on entry 0, or opened beta's file in the pane, would still pass, because only entry 1 is activated.

The order of the cases matters. Each one sets selected_task back to 0 and asserts that this is alpha, but the reference pane is not reset. The file case therefore comes last, so the empty name expected for the two beta entries really means that the pane was never opened. I do not test whether selecting an open task closes a pane that is already open, since that is a different question from where an entry leads. I also leave out the entries without a task file: they are inert, and queueing an Activated event for one by hand would imitate something a user probably cannot do.

@@ -158,6 +158,17 @@
     ASSERT_NE(e, nullptr) << b << " " << l;
     ui::Frame_Event ev;
     ev.id = e->id;
+    ev.kind = ui::Frame_Event_Kind::Activated;
+    d.ctx.events.push_back(ev);
+  }
+
+  // Queues the Activated event of the connection entry at `index`, counted as entries() lists
+  // them. The next pass handles it.
+  void activate_entry(size_t index) {
+    const std::vector<Connection_Entry*> list = entries();
+    ASSERT_LT(index, list.size());
+    ui::Frame_Event ev;
+    ev.id = list[index]->element.id;
     ev.kind = ui::Frame_Event_Kind::Activated;
     d.ctx.events.push_back(ev);
   }
@@ -388,14 +399,35 @@
   pass(task("0001-alpha.md"));
   const int64_t before = app.selected_task;
   // Entry 1 is task 4, the done blocker, following the entry order checked in the first test.
-  Connection_Entry* done = entries()[1];
-  ui::Frame_Event ev;
-  ev.id = done->element.id;
-  ev.kind = ui::Frame_Event_Kind::Activated;
-  d.ctx.events.push_back(ev);
+  activate_entry(1);
   pass(task("0001-alpha.md"));
   EXPECT_EQ(app.reference.name, "docs/tasks/0004-done.md");
   EXPECT_EQ(app.selected_task, before);  // the selection stays
+}
+
+// An entry of an open task selects that task and opens no reference; an entry of a project file
+// opens the file in the reference pane and leaves the selection alone.
+TEST_F(Reader_Panel, Entry_Activation_Of_An_Open_Task_And_A_File) {
+  pass(task("0001-alpha.md"));
+  struct Case {
+    size_t entry;
+    const char* selected;   // the selected task afterwards
+    const char* reference;  // the name in the reference pane afterwards; empty: closed
+  } cases[] = {
+      {0, "0002-beta.md", ""},          // beta as a blocker
+      {4, "0002-beta.md", ""},          // beta as a link
+      {6, "0001-alpha.md", "spec.md"},  // last, as the pane stays open after it
+  };
+  for (const Case& c : cases) {
+    app.selected_task = 0;
+    ASSERT_EQ(selected_task_get(app)->name, "0001-alpha.md");
+    pass(task("0001-alpha.md"));
+    activate_entry(c.entry);
+    pass(task("0001-alpha.md"));
+    ASSERT_NE(selected_task_get(app), nullptr);
+    EXPECT_EQ(selected_task_get(app)->name, c.selected) << c.entry;
+    EXPECT_EQ(app.reference.name, c.reference) << c.entry;
+  }
 }
 
 // With a board card open, an entry opens its task's card instead: a done
